In the week record generator, the choice of a record's length and the writing of the count or flag that announces that length are two separate steps. Each has its own switch over type and subtype, and they share a single `count` whose meaning depends on the kind. If one switch changes without the other, the generator silently emits records whose structural bytes contradict their size. We want each kind's length and matching structural value decided together. The generated bytes must stay exactly as they are for a given seed, so that existing fixtures remain valid.

The generator builds a record in two halves. `pick_length` draws from `rng`, returns a size and leaves what it drew in the out parameter `count`. Then `append_week_record` fills the body with random bytes, and `finish` turns `count` into the bytes that announce the size. Both halves switch on the type, and nothing but convention makes them agree.

The weak point is what `count` stands for. For type 5 subtype 7 it is a number of pairs, for type 12 a number of elements and for type 40 a number of entries. For the message block of type 26 and for type 25 subtype 2 it is a yes or no. `finish` has to rediscover which of these applies, so it repeats the subtype tests, including the whole `k01_rec26_block` condition. A length rule changed in one function and forgotten in the other still compiles.

Such a mistake would be unpleasant to track down, because the body is random. A record whose tag says an extra byte follows when none does looks like any other random record. A decoder test that uses it would then probably fail, or pass, for a reason that has nothing to do with the decoder. A generator should make that inconsistency hard to write.

The remedy is to let the branch that picks the length also say which field must agree with it. I describe such a field by its record offset, its width, its value and the mask of bits it owns. `Field` holds those four and `Shape` pairs one `Field` with a length. `pick_length` becomes `pick_shape`, and the second switch is no longer needed, since one small routine can write any `Field` without knowing the type.

The mask exists because the flags differ from the counts. A count owns all its bytes, whereas the type 26 tag and byte 11 of type 25 subtype 2 own a single bit and must keep their other bits random. The mask defaults to all ones, so a count needs only three values, and the two flag cases name their bit explicitly. For type 26 I use `K01_REC26_TAG_EXTRA`, which is 0x80 in the layouts header, in place of the bare 0x7F and 0x80.

Take type 26 subtype 2, whose block size is 31, with a draw of 1. Today the length is 13 + 31 + 1 = 45, and `finish` later turns a random tag of 0x35 into 0xB5. Under the new code the same branch returns length 45 together with offset 12, width 1, value 0x80 and mask 0x80. Writing that field gives (0x35 & ~0x80) | 0x80, which is again 0xB5. With a draw of 0 the length is 44 and the tag stays 0x35 both ways.

Type 40 shows the count case. If the draw is 2, the length is 11 + 9 * 2 = 29 and byte 10 must be 2. Today those two facts sit in different functions. Afterwards they sit in one return statement, which gives length 29 and a one-byte field at offset 10 with value 2. The mask is all ones, so nothing of the random byte survives, just as the plain assignment leaves nothing of it now.

Most branches have no structural field at all and return a bare number. I give `Shape` a constructor that takes a length and defaults the field to an empty one, and I leave it implicit on purpose, so that returns such as `return 4;` remain valid as they stand. An empty field has width 0, and for that width `k01_put_uint` stores nothing, so these records need no special case.

Reproducibility is the main constraint. `Rng` is deterministic so that fixtures can be regenerated, which means the number, order and bounds of the draws must not move. Each branch still makes the same calls to `rng.below`, type 12 still draws its first number to choose the range of the second, and the random body is still drawn after the shape. The same seed therefore yields the same bytes, and callers notice nothing.

The writing step also gets simpler. Today `append_week_record` appends the record to `out`, copies it into a separate `rec` buffer, patches the copy and copies it back. A span over the tail of `out` serves just as well, provided it is taken after `append_record` has grown the vector, and nothing grows the vector after that point. This also removes the only need for `std::copy`, so `<algorithm>` gives way to `<span>`.

The week is itself a two-byte little-endian field, so the same routine can write it. It needs a bounds check, because some short records end before the week's offset, and today the week is skipped in that case. `put_field` makes that check for whatever it writes. At present the lambda in `finish` has one check, the week write has another, and the remaining cases index `rec` directly. The smallest records with a count or flag do hold their field, so the shared check changes no output for them.

I considered going further and computing the fixed sizes from the layout tables, for instance the 39 and 40 of type 25. I decide against it. Those literals are a second statement of the record sizes, independent of the tables that the decoders probably read, and a generator that took them from the tables would follow a mistake there without complaint. Merging the two switches does not require giving that up.

A test should pin the output rather than the helper types. Appending every kind from `week_kinds()` with a fixed seed should produce the same bytes as before. Over many seeds, the announced size should match the actual one: for type 5 subtype 7, the u16 at offset 8 times 2 plus 10 equals the record length, and for type 25 subtype 2 the parity bit is set exactly when the length is 44. It is also worth appending to a non-empty `out` and checking that the earlier bytes are untouched.

@@ -5,8 +5,8 @@
 // the structural bytes (counts, tags, flags) set consistently with the length.
 // Subtypes without a week get the week at the same offset as the subtype that
 // carries it, so that a repair which ignores the subtype shows up.
-#include <algorithm>
 #include <array>
+#include <span>
 
 #include "k01/k01_records.h"
 #include "tests/gen/dat_gen.h"
@@ -40,21 +40,38 @@
     }
 }
 
-// Record length of a kind; `rng` picks the counts and optional parts, whose
-// bytes are then written into `rec` by finish().
-std::size_t pick_length(RecordKind k, Rng &rng, std::uint32_t &count)
+// A little-endian field written over the random bytes of a record: the bits
+// of `mask` take `value`, the others stay random. Width 0: nothing to write.
+struct Field {
+    std::size_t at = 0; // record offset
+    unsigned width = 0; // bytes
+    std::uint32_t value = 0;
+    std::uint32_t mask = 0xFFFFFFFF;
+};
+
+// The length of a record and the count or flag that has to agree with it.
+// A bare length converts to the shape of a record without such a field.
+struct Shape {
+    std::size_t length;
+    Field field;
+    Shape(std::size_t n, Field f = {}) : length(n), field(f) {}
+};
+
+// Shape of a record of a kind; `rng` picks the counts and optional parts.
+Shape pick_shape(RecordKind k, Rng &rng)
 {
     switch (k.type) {
     case 5:
         if (k.subtype == 7) {
-            count = rng.below(K01_REC5_MAX_PAIRS + 1);
-            return 10 + 2 * count;
+            const std::uint32_t pairs = rng.below(K01_REC5_MAX_PAIRS + 1);
+            return {10 + 2 * pairs, {8, 2, pairs}};
         }
         return k.subtype < 7 ? k01_rec5_length[k.subtype] : 12 + rng.below(40);
     case 26:
         if (k.subtype < std::size(k01_rec26_block) && k01_rec26_block[k.subtype].size) {
-            count = rng.below(2); // 1: the tag has bit 7 and one more byte follows
-            return 13 + k01_rec26_block[k.subtype].size + count;
+            const std::uint32_t extra = rng.below(2); // 1: the tag has bit 7 and one more byte follows
+            return {13 + k01_rec26_block[k.subtype].size + extra,
+                    {K01_REC26_TAG_OFFSET, 1, extra ? K01_REC26_TAG_EXTRA : 0u, K01_REC26_TAG_EXTRA}};
         }
         switch (k.subtype) {
         case 0: return 49;
@@ -64,9 +81,10 @@
         case 6: case 8: case 9: case 10: case 11: case 13: return 51;
         default: return 10 + rng.below(60);
         }
-    case 12:
-        count = rng.below(8) == 0 ? rng.below(50) : rng.below(6);
-        return k01_rec12_length(count);
+    case 12: {
+        const std::uint32_t count = rng.below(8) == 0 ? rng.below(50) : rng.below(6);
+        return {k01_rec12_length(count), {4, 1, count}};
+    }
     case 19:
         if (k.subtype == 3 || k.subtype == 8)
             return k01_rec19_run_offset[k.subtype] + rng.below(50);
@@ -74,41 +92,26 @@
     case 21: return K01_REC21_LENGTH;
     case 25:
         if (k.subtype == 0) return 39;
-        if (k.subtype == 2) { count = rng.below(2); return count ? 44 : 40; }
+        if (k.subtype == 2) {
+            const bool parity = rng.below(2) != 0;
+            return {parity ? 44u : 40u, {11, 1, parity ? K01_REC25_HAS_PARITY : 0u, K01_REC25_HAS_PARITY}};
+        }
         return 10 + rng.below(40);
-    case 40:
-        count = rng.below(K01_REC40_MAX_ENTRIES + 1);
-        return 11 + K01_REC40_ENTRY_SIZE * count;
+    case 40: {
+        const std::uint32_t entries = rng.below(K01_REC40_MAX_ENTRIES + 1);
+        return {11 + K01_REC40_ENTRY_SIZE * entries, {10, 1, entries}};
+    }
     }
     return 4;
 }
 
-void finish(Bytes &rec, RecordKind k, std::uint32_t count)
+// Writes `f` into `rec`, unless the record ends before the field does.
+void put_field(std::span<std::uint8_t> rec, const Field &f)
 {
-    auto set = [&](std::size_t pos, std::uint64_t v, unsigned w) {
-        if (pos + w <= rec.size())
-            k01_put_uint(rec.data() + pos, v, w, k01_order::little);
-    };
-    switch (k.type) {
-    case 5:
-        if (k.subtype == 7)
-            set(8, count, 2);
-        break;
-    case 26:
-        if (k.subtype < std::size(k01_rec26_block) && k01_rec26_block[k.subtype].size)
-            rec[K01_REC26_TAG_OFFSET] = std::uint8_t((rec[K01_REC26_TAG_OFFSET] & 0x7F) | (count ? 0x80 : 0));
-        break;
-    case 12:
-        rec[4] = std::uint8_t(count);
-        break;
-    case 25:
-        if (k.subtype == 2)
-            rec[11] = std::uint8_t((rec[11] & ~K01_REC25_HAS_PARITY) | (count ? K01_REC25_HAS_PARITY : 0));
-        break;
-    case 40:
-        rec[10] = std::uint8_t(count);
-        break;
-    }
+    if (f.at + f.width > rec.size())
+        return;
+    const std::uint64_t kept = k01_load_uint(rec, f.at, f.width, k01_order::little) & ~std::uint64_t(f.mask);
+    k01_put_uint(rec.data() + f.at, kept | (f.value & f.mask), f.width, k01_order::little);
 }
 
 } // namespace
@@ -120,19 +123,15 @@
 
 void append_week_record(Bytes &out, RecordKind kind, std::uint16_t week, Rng &rng)
 {
-    std::uint32_t count = 0;
-    const std::size_t length = pick_length(kind, rng, count);
+    const Shape shape = pick_shape(kind, rng);
     Bytes body;
     Writer w{body};
-    w.random_bytes(rng, length - 4);
+    w.random_bytes(rng, shape.length - 4);
     const std::size_t start = out.size();
     append_record(out, kind.type, kind.subtype, body);
-    Bytes rec(out.begin() + std::ptrdiff_t(start), out.end());
-    finish(rec, kind, count);
-    const std::size_t at = week_offset(kind.type);
-    if (at + 2 <= rec.size())
-        k01_put_uint(rec.data() + at, week, 2, k01_order::little);
-    std::copy(rec.begin(), rec.end(), out.begin() + std::ptrdiff_t(start));
+    const std::span<std::uint8_t> rec = std::span<std::uint8_t>(out).subspan(start);
+    put_field(rec, shape.field);
+    put_field(rec, {week_offset(kind.type), 2, week});
 }
 
 } // namespace datgen
